The empty-test benchmark repeats itself and mixes its measurement with housekeeping. Both registrations spell out the same argument names, time unit and wall-clock setting, and only one explains why wall-clock time is needed, so they can drift apart unnoticed. The body opens and closes the null device by hand without checking the open, converts the test count back and forth, and reads process memory inline. Please simplify this so that shared settings are stated once and the body reads as the measurement. Benchmark names, arguments, units and reported counters must stay as they are.

The function `run_empty_tests` is registered twice, once under its own name and once as `run_empty_tests_growth`. Both registrations repeat the argument names `tests` and `threads`, the millisecond unit and `UseRealTime`. Only the first carries the comment saying that the library otherwise goes by the processor time of the calling thread. That setting matters equally to the growth series, which runs with 2 threads. If someone dropped it there, the series would still run and print figures, but they would leave out work done on other threads.

I want those three settings in one place, together with the explanation. The library's `Apply` does this: it hands the benchmark being registered to a callable, which can set whatever it likes on it. What remains at each registration is what distinguishes it: the argument pairs, and for the growth series also its name and the linear complexity fit. Folding both into a single registration would be shorter, but it would put the 8-thread case into the complexity fit and lose one of the two names, so I rule that out.

I write the callable as a captureless lambda, `shared_settings`, with an `auto*` parameter. A plain function would have to name the library's registration type, which has lived in its `internal` namespace, and I would rather not tie this code to that. A captureless generic lambda converts to a function pointer with the parameter type deduced, so `Apply` accepts it directly. Its body is a statement that returns nothing, which matches the `void` return type `Apply` expects. The order of the settings does not matter here, because the names still number two and every `Args` call still passes two values.

The second awkward part is the null device. The body calls `::open`, passes the descriptor to a `harness::Output` without checking it, and has to remember `::close` after the loop. If the open failed, the descriptor would be -1 and the trouble would surface only at a later write. The harness already has `harness::OwnedFile`, which opens a path for writing, throws `ReportIoFailure` when it cannot, closes the file with the object and offers its `Output`. Creating or emptying is harmless for `/dev/null`, which already exists and holds no data.

I keep the local name `out`, now as a reference to the owned file's output, so the loop that builds the writer needs no change. The object is declared before the loop, so opening the device stays outside the timed part and every writer is destroyed before the file closes. The present open also passes `O_CLOEXEC`. Whether `OwnedFile` does the same still has to be checked, though it should not matter to tests that do nothing and start no processes. With the two direct calls gone, `fcntl.h` and `unistd.h` have no remaining purpose here, while `sys/resource.h` stays for `getrusage`.

The test count makes a pointless round trip. `state.range(0)` is already a signed 64-bit value; the body casts it to `std::size_t` for the registry and then casts it back twice, for the item count and for the complexity. I keep the unsigned `tests` for sizing the vector and pass `state.range(0)` straight to the other two. With 10,000 tests and 3 iterations, the present expression gives 3 times 10,000, which is 30,000 items, and the new one gives the same 30,000. The complexity value is 10,000 either way.

Reading peak memory takes a struct, a system call, a unit conversion and three lines of comment at the end of the body. I move it into `peak_rss_mib`, so the benchmark only assigns a named counter. The conversion is unchanged: an `ru_maxrss` of 51,200 KiB gives 50.0 MiB before and after. The warning that this is the high mark of the whole process moves along with it, because it still decides how the counter may be read when a smaller benchmark runs after a larger one.

The one difference anyone could notice is the failure case. If the null device cannot be opened, the benchmark now stops at that point with the harness's own I/O failure, before any iteration starts, instead of carrying on with an invalid descriptor. On an ordinary Linux machine the device is there, so normal runs are unaffected.

A benchmark has no assertions, so the check is to list and run it. The listing should show the same five cases: 10,000 tests with 2 and with 8 threads under `run_empty_tests`, and 2,500, 10,000 and 40,000 tests with 2 threads under `run_empty_tests_growth`. Each name should still carry the `tests` and `threads` labels and the real-time suffix, times should print in milliseconds, and `peak_rss_MiB` should still appear. The complexity fit should follow the growth series only.

@@ -1,9 +1,7 @@
 // The harness's own cost per test: registries of empty tests run with capture on, the report
 // written to the null device.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -23,6 +21,15 @@
     std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
 };
 
+// The peak resident memory of the process, in MiB. It is the high mark of the whole process and
+// never falls, so a benchmark that runs after a larger one reports at least the larger one's peak.
+double peak_rss_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in KiB on Linux, hence the division.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void run_empty_tests(benchmark::State& state) {
     const auto tests = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
@@ -31,8 +38,8 @@
     harness::RunConfig config;
     config.test_threads = threads;
     config.colour = harness::ColourMode::never;
-    int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    harness::Output out(null_device);
+    harness::OwnedFile null_device("/dev/null");
+    harness::Output& out = null_device.output();
     NoEnvironment environment;
     harness::CaptureRouting routing;
     for (auto _ : state) {
@@ -43,38 +50,32 @@
         benchmark::DoNotOptimize(harness::run_tests(config, registry, *writer,
                                                     harness::RunSettings{.thread_count = threads}));
     }
-    ::close(null_device);
     // Counts tests, not runs: 3 iterations over 10,000 tests are 30,000 items, so the items rate
     // reads as tests per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tests));
-    state.SetComplexityN(static_cast<std::int64_t>(tests));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in KiB on Linux, hence the division. It is the high mark of the whole process
-    // and never falls, so a benchmark that runs after a larger one reports at least the larger
-    // one's peak.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-// UseRealTime is needed because the library by default goes by the processor time of the calling
-// thread, which leaves out work done on other threads.
-BENCHMARK(run_empty_tests)
-    ->ArgNames({"tests", "threads"})
-    ->Args({10'000, 2})
-    ->Args({10'000, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings both registrations below have in common. UseRealTime is needed because the library
+// by default goes by the processor time of the calling thread, which leaves out work done on other
+// threads.
+constexpr auto shared_settings = [](auto* registration) {
+    registration->ArgNames({"tests", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(run_empty_tests)->Apply(shared_settings)->Args({10'000, 2})->Args({10'000, 8});
 
 // The same on growing registries, to show the cost stays linear in the number of tests.
 BENCHMARK(run_empty_tests)
     ->Name("run_empty_tests_growth")
-    ->ArgNames({"tests", "threads"})
+    ->Apply(shared_settings)
     ->Args({2'500, 2})
     ->Args({10'000, 2})
     ->Args({40'000, 2})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
